The scene fixture repeats itself in the places that decide its timing and what the scripted server records. The default of 0 for a missing report number, the conversion from seconds to frames and the real-time wait for outstanding requests are each written out twice, and a tap repeats the steps of a one-point swipe. A correction to one copy can easily miss the other, and the wait limits are bare round counts. Please state each of these rules once and make the limits readable as durations, without changing what any scene test gets today.

The fixture has four small rules that each exist in two copies. The play handler reads position and fixed_position with the same conditional expression. Step and StepUntil both turn seconds into frames by dividing by kFrame, adding 0.5 and truncating. SettleNetwork and the end of StepUntil both sleep for two milliseconds and then step a frame of zero length while requests are out. Tap presses a finger, steps a frame, lifts it and steps again, which is what SwipeScreen does with a single point.

None of these copies is wrong today, so this is a refactor and nothing else. The cost is in maintenance: if someone adjusts the rounding in Step but not in StepUntil, the same number of seconds means different frame counts in the two functions. The waiting loops have a further problem. Their limits are 200 and 2500 rounds, and the reader has to multiply by the two-millisecond sleep to see that the second one is the five seconds mentioned in the comment above it.

I put the shared rules into free functions in an anonymous namespace at the top of the source file. Private members of GameSceneTest would also work, but they would have to be declared in the fixture's header, and nothing outside this source file needs them. The price is that a free function cannot use the protected kFrame or engine_ by itself, so the callers pass them in. That is acceptable, because the call then shows which frame length and which engine are meant.

For the report fields, IntParam takes the request and the field name and returns 0 when the field is absent. A report with position=7 and no fixed_position gives 7 and 0 under the present lines, and gives the same under the new ones. A field that is present but empty still reaches std::stoi and throws, as it does now. I leave that alone, since turning it into 0 would hide a malformed report from the tests. The two text fields stay on get_param_value, because they need no conversion.

FrameCount keeps the arithmetic exactly: a double divided by a float, plus 0.5, cast to int. With kFrame at one sixtieth of a second, StepUntil with 4.0 seconds runs at most 240 frames in its first loop, both before and after. I keep the frame length as a float parameter instead of widening it to double, so the division has the same operands as today and no call can land on a different frame count.

The wait is the part that needs the most care. WaitForAnswers counts the time slept and compares it with a limit given as a duration. With a limit of 400 milliseconds the counter takes the values 0, 2, and so on up to 398, which is 200 rounds, the present bound in SettleNetwork. With five seconds it makes 2500 rounds, the present bound in StepUntil. The counter adds up only the requested sleeps and not the time that the frames take, so the limit means what the round counts mean now. Measuring against a steady clock would be closer to real time, but it would cut the wait short on a slow machine, which is the case the comment in StepUntil is about.

The order of the checks matters too. StepUntil tests the bound, then the condition, then whether requests are out, and the shared loop keeps that order, so a caller's condition is evaluated just as often as before. SettleNetwork has no condition of its own, so it passes one that is always false, and the loop then ends only on the limit or on an empty request list. StepUntil still evaluates the condition once more for its return value after the wait.

Tap becomes a call to SwipeScreen with one point. The finger goes down at points.front() and a frame runs. The move loop starts at index 1, so with one point it has nothing to do, and the finger then lifts at the last point, which is the same point. That gives one press and one release with a frame after each, as Tap does now. Because Tap now depends on this, I note in SwipeScreen that a single point is a valid stroke, so that nobody later treats it as too short and returns early.

Nothing changes for the tests that use the fixture. They call Tap, SwipeScreen, StepUntil and SettleNetwork with the same signatures, and the swipe and start tests in particular use Tap both on the prompt and on a chosen spot. The includes can stay as they are: chrono is already included, and the thread and function types are already used in this source file.

The existing scene tests already cover these paths, so I see no need for a new one. What they should keep pinning down is that a report without fixity fields records position 0 for them, that a tap reaches the scene as one press and one release, and that StepUntil still waits for a request that is out once its game time is used up. If any of these behaves differently afterwards, the refactor is at fault and not the test.

@@ -23,6 +23,33 @@
 #include "engine/core/time.h"
 #include "engine/input/input_injector.h"
 
+namespace {
+
+// How long each round of waiting for the loopback peer sleeps, in real time.
+constexpr std::chrono::milliseconds kAnswerPoll{2};
+
+// The whole number in a form field, or 0 when the request does not carry the field.
+int IntParam(const httplib::Request& req, const char* name) {
+  return req.has_param(name) ? std::stoi(req.get_param_value(name)) : 0;
+}
+
+// How many frames of `frame` seconds make up `seconds`, to the nearest whole frame.
+int FrameCount(double seconds, float frame) { return static_cast<int>(seconds / frame + 0.5); }
+
+// Lets the loopback peer answer: sleeps in short rounds, each followed by a frame of no game
+// time, until `done` holds, no request is out, or the sleeps add up to `limit`.
+void WaitForAnswers(engine::Engine& engine, std::chrono::milliseconds limit,
+                    const std::function<bool()>& done) {
+  for (std::chrono::milliseconds slept{0};
+       slept < limit && !done() && !Networking::Instance()->requests().empty();
+       slept += kAnswerPoll) {
+    std::this_thread::sleep_for(kAnswerPoll);
+    engine.Step(0.0f);
+  }
+}
+
+}  // namespace
+
 ScriptedGameServer::ScriptedGameServer() {
   server_.set_tcp_nodelay(true);
   // One request per connection: stopping then never waits out an idle keep-alive.
@@ -35,9 +62,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (req.path == "/api/game/play") {
         PlayReport r;
-        r.position = std::stoi(req.has_param("position") ? req.get_param_value("position") : "0");
+        r.position = IntParam(req, "position");
         r.cut = req.get_param_value("cut");
-        r.fixedPosition = std::stoi(req.has_param("fixed_position") ? req.get_param_value("fixed_position") : "0");
+        r.fixedPosition = IntParam(req, "fixed_position");
         r.fixedCut = req.get_param_value("fixed_cut");
         reports_.push_back(r);
       } else if (req.path == "/api/game/start") {
@@ -134,10 +161,7 @@
 }
 
 void GameSceneTest::SettleNetwork() {
-  for (int i = 0; i < 200 && !Networking::Instance()->requests().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    engine_->Step(0.0f);
-  }
+  WaitForAnswers(*engine_, std::chrono::milliseconds(400), []() { return false; });
 }
 
 void GameSceneTest::StepFrames(int frames) {
@@ -145,22 +169,18 @@
 }
 
 void GameSceneTest::Step(double seconds) {
-  const int frames = static_cast<int>(seconds / kFrame + 0.5);
-  StepFrames(frames);
+  StepFrames(FrameCount(seconds, kFrame));
 }
 
 bool GameSceneTest::StepUntil(const std::function<bool()>& condition, double seconds) {
-  const int frames = static_cast<int>(seconds / kFrame + 0.5);
+  const int frames = FrameCount(seconds, kFrame);
   for (int i = 0; i < frames; ++i) {
     if (condition()) return true;
     engine_->Step(kFrame);
   }
   // Virtual time runs far ahead of the loopback peer on a busy machine: a condition that
   // waits on a request still out gets up to five seconds of the request's real time too.
-  for (int i = 0; i < 2500 && !condition() && !Networking::Instance()->requests().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    engine_->Step(0.0f);
-  }
+  WaitForAnswers(*engine_, std::chrono::seconds(5), condition);
   return condition();
 }
 
@@ -176,6 +196,7 @@
 
 void GameSceneTest::SwipeScreen(const std::vector<glm::vec2>& points) {
   if (points.empty()) return;
+  // A single point is a valid stroke: the finger goes down and lifts there without moving (Tap).
   engine::InputInjector::TouchBegin(0, points.front());
   StepFrames(1);
   for (size_t i = 1; i < points.size(); ++i) {
@@ -187,10 +208,7 @@
 }
 
 void GameSceneTest::Tap(const glm::vec2& screen) {
-  engine::InputInjector::TouchBegin(0, screen);
-  StepFrames(1);
-  engine::InputInjector::TouchEnd(0, screen);
-  StepFrames(1);
+  SwipeScreen({screen});
 }
 
 CameraController* GameSceneTest::camera() const { return GameController::GetCameraController(); }
